The whole-program network test checks the goodbyes of a joined program in one situation only: a single named player, ids 101 and 102 from the host, and a normal end. A runtime that counted ids by itself, shortened them on the wire, missed a second named player or skipped its goodbyes after a runtime error would still pass. Please also cover a program with two named players, a host that gives large ids with gaps between them, and a program stopped by an error. Otherwise players that have left could linger on the host unnoticed.

The existing test runs the runtime in a death-test child, joins a `RecordingHost`, creates the player Bob and calls `EndProgram`. It then expects the goodbyes to carry the ids 101 and 102, where 101 is the program's own query player. That is a sound basic case, but it fixes three things at once: the ids the host gives, the number of named players, and the way the program ends. I want to vary each of these separately.

The ids are the weakest point. `Serve` starts with `nextId` at 101 and answers each `kNetRegisterPlayer` with `nextId++`, so the host can only hand out consecutive small numbers. A runtime that remembers its first id and counts upward by itself would send the same goodbyes as one that stores each assigned id. The test cannot tell the two apart, although only the second is right when players of other programs register in between.

The size of the ids hides something too. Both `target` and `sender` in `NetMessage` are 32-bit integers, but 101 and 102 fit in a single byte. If the sender of a goodbye were cut to 16 bits somewhere, the present expectation would still hold. An id above 65535 closes that hole at no extra cost.

So the host needs an option for the ids it gives. I let its constructor take a first id and a step, with defaults of 101 and 1, so that `RecordingHost host(port)` keeps its present meaning. I considered passing a list of ids instead, but then I would have to decide what the host answers once the list is used up. A first id and a step give large ids and gaps, and they never run out.

The two values are constant members, initialised before the constructor body runs. This matters because that body starts the thread that runs `Serve`, and `Serve` reads both of them. Since they are set before the thread exists and never change afterwards, no locking is needed. The running `nextId` stays a local variable of `Serve`, as it is today.

With the present lines, two registrations are answered with 101 and then 102, whatever the test would like. With a first id of 70000 and a step of 7, the same two registrations are answered with 70000 and then 70007, and the goodbyes must carry exactly these numbers. A runtime that counted by itself would say 70001 for Bob, and one that kept only 16 bits would say 4464 for the query player. Both mistakes would now fail the comparison.

The second variation is the number of named players. The test's name promises a goodbye for each player, but with Bob alone a runtime that tracked just the query player and one named player would pass. With Bob and Ann the default host gives 101, 102 and 103, and I expect three goodbyes in that order. The existing expectation already fixes the order for two players, so I keep the same form of comparison for three. I expect the runtime to walk its players in the order they were created, which is probably why 101 comes before 102 today.

The third variation is the way out. `EndProgram` is the normal end, but a game can also stop through `StopWithError`, for instance on a bad array index. The runtime's stop header says that every way out goes through one stop routine, which releases every device and exits with the error number. A program that stops with `kErrorIndex` should therefore still say goodbye for 101 and 102, and its exit code should be 9. This case matters in practice, because a crashed game is the likeliest source of players that stay behind on a host.

I use `StopWithError` and not a signal or a plain `exit` for that case. A killed process has no chance to send anything, and a plain exit does not promise the ordered release of devices, so neither would test a documented behaviour. In the error case I also keep the "Init OK" match. It shows that the child really started the runtime and did not fail earlier with some other code.

All of these children begin alike: start the runtime, join on the given port, create the players. Repeating these calls in four tests would bury the one line that differs, so I move them into a small helper that takes the port and the player names. The helper does not end the program, because the ending is what one of the tests varies and it should stay readable at the place of the check. Calling it with a braced list inside `EXPECT_EXIT` is safe, since the commas stand within the parentheses of the call and do not split the macro's arguments.

Each new test keeps the setup of the existing one: its own temporary folder, its own free port, its own host and the "fast" death-test style. That style is needed for the reason the present comment gives, namely that the child must reach the socket of the host that is already listening in the parent. I prefer separate tests to one loop over cases, because a failure then names the situation that broke. It also avoids reusing a host, which accepts a single connection.

The existing test keeps its name, its host with the default ids, its exit code and its expected ids, and it only reaches the runtime through the helper. What the tests should pin down together is simple: the goodbyes are complete, they carry the ids the host assigned, and they do not depend on the program ending normally. The runtime itself needs no change for any of this, since the new expectations follow from the behaviour it already documents.

@@ -63,11 +63,13 @@
   EXPECT_EQ(host.ExitCode(), 0);
 }
 
-// A host written by hand: gives ids from 101, answers "is the host there", and keeps
-// every message it reads until the peer closes.
+// A host written by hand: gives ids from `firstId` in steps of `idStep` (a step above 1
+// leaves gaps, as when players of other programs register in between), answers "is the
+// host there", and keeps every message it reads until the peer closes.
 class RecordingHost {
  public:
-  explicit RecordingHost(uint16_t port) {
+  explicit RecordingHost(uint16_t port, int32_t firstId = 101, int32_t idStep = 1)
+      : firstId_(firstId), idStep_(idStep) {
     uint16_t bound = 0;
     listener_ = testing::ListenLoopback(port, bound);
     thread_ = std::thread([this] { Serve(); });
@@ -89,7 +91,7 @@
     if (peer < 0) return;
     testing::SetReceiveTimeout(peer, 10);
     NetMessageReader reader;
-    int32_t nextId = 101;
+    int32_t nextId = firstId_;
     uint8_t byte = 0;
     size_t used = 0;
     while (testing::ReceiveRaw(peer, &byte, 1) == 1) {
@@ -101,7 +103,8 @@
       answer.target = message.sender;
       if (message.type == kNetRegisterPlayer) {
         answer.type = kNetIdAssigned;
-        answer.target = nextId++;
+        answer.target = nextId;
+        nextId += idStep_;
       } else if (message.type == kNetQueryHost) {
         answer.payload = Int32Payload(1);
       } else {
@@ -112,6 +115,8 @@
     testing::CloseRaw(peer);
   }
 
+  const int32_t firstId_;
+  const int32_t idStep_;
   int listener_;
   std::thread thread_;
   std::vector<NetMessage> received_;
@@ -125,6 +130,14 @@
   return leaving;
 }
 
+// In the child: the runtime starts, joins the host on that port and creates the players.
+// How the program then ends is left to the test.
+void JoinWithPlayers(uint16_t port, const std::vector<const char*>& names) {
+  testing::StartRuntime();
+  NetJoin("", DynString(static_cast<double>(port)));
+  for (const char* name : names) NetCreatePlayer(name);
+}
+
 // The whole program: the runtime starts, joins, and its end says goodbye for each player.
 TEST(NetPrograms, TheProgramsEndSaysGoodbyeForEachPlayer) {
   testing::ScopedTempDir tmp;
@@ -133,14 +146,57 @@
   GTEST_FLAG_SET(death_test_style, "fast");  // the child must reach this host's socket
   EXPECT_EXIT(
       {
-        testing::StartRuntime();
-        NetJoin("", DynString(static_cast<double>(port)));
-        NetCreatePlayer("Bob");  // 102: 101 is the program's own query player
+        JoinWithPlayers(port, {"Bob"});  // 102: 101 is the program's own query player
         EndProgram();
       },
       ::testing::ExitedWithCode(0), "Init OK");
   EXPECT_EQ(LeavingIds(host.Finish()), (std::vector<int32_t>{101, 102}));
 }
 
+// Two named players beside the query player: none of the three is forgotten.
+TEST(NetPrograms, TheProgramsEndSaysGoodbyeForTwoNamedPlayers) {
+  testing::ScopedTempDir tmp;
+  const uint16_t port = FreePort();
+  RecordingHost host(port);
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child must reach this host's socket
+  EXPECT_EXIT(
+      {
+        JoinWithPlayers(port, {"Bob", "Ann"});
+        EndProgram();
+      },
+      ::testing::ExitedWithCode(0), "Init OK");
+  EXPECT_EQ(LeavingIds(host.Finish()), (std::vector<int32_t>{101, 102, 103}));
+}
+
+// The goodbyes carry the ids the host gave, also above 16 bits and with gaps.
+TEST(NetPrograms, TheGoodbyesCarryTheIdsTheHostGave) {
+  testing::ScopedTempDir tmp;
+  const uint16_t port = FreePort();
+  RecordingHost host(port, 70000, 7);
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child must reach this host's socket
+  EXPECT_EXIT(
+      {
+        JoinWithPlayers(port, {"Bob"});
+        EndProgram();
+      },
+      ::testing::ExitedWithCode(0), "Init OK");
+  EXPECT_EQ(LeavingIds(host.Finish()), (std::vector<int32_t>{70000, 70007}));
+}
+
+// A program stopped by a runtime error leaves no player behind on the host either.
+TEST(NetPrograms, AStopWithAnErrorSaysGoodbyeToo) {
+  testing::ScopedTempDir tmp;
+  const uint16_t port = FreePort();
+  RecordingHost host(port);
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child must reach this host's socket
+  EXPECT_EXIT(
+      {
+        JoinWithPlayers(port, {"Bob"});
+        StopWithError(kErrorIndex);
+      },
+      ::testing::ExitedWithCode(kErrorIndex), "Init OK");
+  EXPECT_EQ(LeavingIds(host.Finish()), (std::vector<int32_t>{101, 102}));
+}
+
 }  // namespace
 }  // namespace zentoir
